Each image's length in the .ico writer is worked out separately from the code that writes the image. The directory sizes and offsets come from a formula, and the bytes come from a loop that has to agree with it by hand. If the two ever drift apart, the directory points at the wrong place and nothing reports it. The sizes and offsets in the directory, and the bitmap size in each image's header, should follow from the bytes really produced. The icon file itself must stay byte for byte the same, and callers should need no change.

The writer describes every image twice. The first loop in IconFileBytes writes a directory entry holding a length and an offset, and both come from ImageBytes, which is pure arithmetic. The second loop writes the actual bytes. The comment at the top of the file says that the two must stay in step, and nothing but that comment keeps them so.

There is even a third calculation of the same kind. Inside the second loop, the size field of the BITMAPINFOHEADER is computed as the colour row plus the mask row, times the height. So the layout of an image is stated in ImageBytes, again in that header field, and once more by the statements that append the rows.

The present output is right, and I want to be clear that I am fixing a fragile structure and not a wrong file. For a 16 x 16 image, RowBytes gives 8 bytes per colour row and 4 per mask row. ImageBytes returns 40 + 64 + 12 * 16, which is 296. The second loop appends 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask rows, which is also 296.

The cost shows up when somebody touches one side only. Suppose the mask rows of that 16 x 16 image were by mistake written with 2 bytes instead of 4. The loop would produce 264 bytes, but the directory would still claim 296. In a file with two images the second offset would be 38 + 296 = 334, while the second image would really start at 302. A mistake in one image would then make the next one unreadable as well, and no code would notice.

The cure is to build the images before the directory is written. Once the bytes of an image exist in a vector, its length is simply size(), and there is no formula left that could disagree. IconFileBytes then builds the image data first, writes the file header and the directory from the lengths, and appends the data in the same order.

I considered keeping ImageBytes and asserting after each image that the number of bytes written matches. That would catch a mismatch in builds with assertions, but it would leave the duplicated arithmetic in place and would still need both sides to be maintained. I also considered writing zeros into the directory and filling in the lengths once the images have been appended. That needs a way to overwrite 32-bit values at a position, whereas Put16 and Put32 as used here only append. Building first is simpler to read and keeps every write an append.

The building splits naturally into two functions in the anonymous namespace. BitmapData produces the colour bitmap followed by the mask, and ImageData puts the BITMAPINFOHEADER and the palette in front of it. The split is there for a reason: the header comes before the bitmaps but has to state their combined size. Because ImageData calls BitmapData first, it can write bitmaps.size() into that field, so the third calculation disappears along with the first. ImageBytes then has no user left and goes away.

The pixel packing must move without any change in meaning. The even pixel of each pair goes into the high four bits and the odd one into the low four. In the mask the leftmost pixel is the top bit of its byte, and a set bit means transparent. Both bitmaps run from the bottom row up, and each row starts as zeros of the padded length, so the padding bytes stay zero. RowBytes remains the one place that knows about the padding, and it now serves only the code that creates the rows.

For two images of 16 x 16 and 32 x 32, the present lines give lengths of 296 and 744 and offsets of 38 and 334, for a file of 1078 bytes. The 744 comes from 104 bytes of header and palette plus 20 bytes per row over 32 rows. Under the new lines the vectors have exactly those lengths, because the same statements fill them. The directory therefore holds the same four numbers, and the bitmap size fields stay at 192 and 640.

An odd width is worth checking too, since that is where padding matters. An image of 17 x 2 needs 68 bits per colour row, which rounds up to 12 bytes, and 17 bits per mask row, which rounds up to 4. That makes 32 bytes of bitmaps and 136 bytes in all under the present formula. BitmapData appends two rows of 12 and two rows of 4, so ImageData returns 136 bytes as well.

An empty list of images also behaves as before. No data is built, neither loop runs, and the result is the six bytes of the file header with a count of zero. An image with zero width and height gives no rows, so its length is the 104 bytes of header and palette, which is what the formula gives for it today.

The directory loop needs both the image, for its width and height, and the matching data, for its length. I therefore index both vectors with one counter instead of using a range loop. The data vector is filled in the order of images, so entry i always describes data[i]. The starting offset keeps its own expression, 6 plus 16 per image, because the directory has a fixed shape that does not depend on the pictures.

The price is that every image is held in memory once in its own vector and again in the result. Icon images are small, and one of 256 x 256 comes to 41064 bytes, so I do not think that this matters. The signature of IconFileBytes stays as it is, so make_icon.cpp, which passes two images and takes the bytes, needs no change.

The existing icon test already compares IconFileBytes for the two application pictures with the finished icon file, and this is the check that matters most, because any slip in moving the packing code would show there. A further test could walk the directory of a result with several sizes, including an odd width, and check that each offset equals the previous offset plus the previous length, that a 40 stands at each offset, and that the last image ends exactly at the end of the file. The comment at the top of the file also has to change, since its warning about keeping two things in step would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Turns XPM pictures that use only the 16-colour Windows palette into the bytes of an .ico file.
  * ImageFromXpm parses one XPM into an IndexedImage, which holds a palette index and a transparency
- * flag for each pixel. IconFileBytes writes the header and a directory entry for every image. For
- * each image it then writes a BITMAPINFOHEADER, the palette, a 4-bit colour bitmap and a 1-bit
- * mask. ImageBytes gives the size both for the directory entries and the offsets and for what the
- * second loop writes, so the two must stay in step.
+ * flag for each pixel. ImageData builds the bytes of one image: a BITMAPINFOHEADER, the palette, a
+ * 4-bit colour bitmap and a 1-bit mask. IconFileBytes builds every image first, then writes the
+ * header, a directory entry for every image and the images themselves. The sizes and offsets in the
+ * directory are taken from the lengths of the built images.
  */
 #include "icon_file.h"
 
@@ -58,11 +58,55 @@
     return ((std::size_t(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-std::size_t ImageBytes(const IndexedImage& image)
+// The colour bitmap followed by the mask. Both run from the bottom row up.
+std::vector<std::uint8_t> BitmapData(const IndexedImage& image)
 {
-    // This is the 40-byte header, 64 bytes of palette, then the colour and mask rows. For 16 x 16
-    // that is 40 + 64 + (8 + 4) * 16 = 296.
-    return 40 + 16 * 4 + (RowBytes(image.width, 4) + RowBytes(image.width, 1)) * image.height;
+    std::vector<std::uint8_t> out;
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(RowBytes(image.width, 4), 0);
+        for (int x = 0; x < image.width; ++x)
+            row[x / 2] |= image.index[std::size_t(y) * image.width + x] << (x % 2 ? 0 : 4);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(RowBytes(image.width, 1), 0);
+        for (int x = 0; x < image.width; ++x)
+            if (image.transparent[std::size_t(y) * image.width + x])
+                row[x / 8] |= 0x80 >> (x % 8);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// One image as it stands in the file: header, palette, bitmaps. For 16 x 16 that is
+// 40 + 64 + (8 + 4) * 16 = 296 bytes.
+std::vector<std::uint8_t> ImageData(const IndexedImage& image)
+{
+    // Built first, because the header in front of the bitmaps states their size.
+    const std::vector<std::uint8_t> bitmaps = BitmapData(image);
+    std::vector<std::uint8_t> out;
+    // BITMAPINFOHEADER; the height counts the colour and the mask bitmap.
+    Put32(out, 40);
+    Put32(out, std::uint32_t(image.width));
+    Put32(out, std::uint32_t(image.height * 2));
+    Put16(out, 1);
+    Put16(out, 4);
+    Put32(out, 0);  // no compression
+    // Counts both bitmaps but not the header or palette.
+    Put32(out, std::uint32_t(bitmaps.size()));
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 16);  // colours used
+    Put32(out, 0);
+    // The palette is written as blue, green, red, then a zero byte per entry.
+    for (std::uint32_t rgb : kWindowsPalette) {
+        out.push_back(rgb & 0xFF);
+        out.push_back((rgb >> 8) & 0xFF);
+        out.push_back((rgb >> 16) & 0xFF);
+        out.push_back(0);
+    }
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
+    return out;
 }
 
 }  // namespace
@@ -126,60 +170,29 @@
 std::vector<std::uint8_t> IconFileBytes(const std::vector<IndexedImage>& images)
 {
     std::vector<std::uint8_t> out;
+    // The directory comes before the images but needs their lengths, so they are built up front.
+    std::vector<std::vector<std::uint8_t>> data;  // same order as images
+    for (const IndexedImage& image : images)
+        data.push_back(ImageData(image));
     Put16(out, 0);  // reserved
     Put16(out, 1);  // type: icon
     Put16(out, unsigned(images.size()));
     // Image data starts after the 6-byte header and one 16-byte directory entry per image; for two
     // images, at 38.
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (const IndexedImage& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IndexedImage& image = images[i];
         out.push_back(std::uint8_t(image.width));   // 256 would be written as 0
         out.push_back(std::uint8_t(image.height));
         out.push_back(16);  // colours
         out.push_back(0);   // reserved
         Put16(out, 1);      // planes
         Put16(out, 4);      // bits per pixel
-        Put32(out, std::uint32_t(ImageBytes(image)));
+        Put32(out, std::uint32_t(data[i].size()));
         Put32(out, offset);
-        offset += std::uint32_t(ImageBytes(image));
+        offset += std::uint32_t(data[i].size());
     }
-    for (const IndexedImage& image : images) {
-        const std::size_t colourRow = RowBytes(image.width, 4);
-        const std::size_t maskRow = RowBytes(image.width, 1);
-        // BITMAPINFOHEADER; the height counts the colour and the mask bitmap.
-        Put32(out, 40);
-        Put32(out, std::uint32_t(image.width));
-        Put32(out, std::uint32_t(image.height * 2));
-        Put16(out, 1);
-        Put16(out, 4);
-        Put32(out, 0);  // no compression
-        // Counts both bitmaps but not the header or palette.
-        Put32(out, std::uint32_t((colourRow + maskRow) * image.height));
-        Put32(out, 0);
-        Put32(out, 0);
-        Put32(out, 16);  // colours used
-        Put32(out, 0);
-        // The palette is written as blue, green, red, then a zero byte per entry.
-        for (std::uint32_t rgb : kWindowsPalette) {
-            out.push_back(rgb & 0xFF);
-            out.push_back((rgb >> 8) & 0xFF);
-            out.push_back((rgb >> 16) & 0xFF);
-            out.push_back(0);
-        }
-        // Both bitmaps run from the bottom row up.
-        for (int y = image.height - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(colourRow, 0);
-            for (int x = 0; x < image.width; ++x)
-                row[x / 2] |= image.index[std::size_t(y) * image.width + x] << (x % 2 ? 0 : 4);
-            out.insert(out.end(), row.begin(), row.end());
-        }
-        for (int y = image.height - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(maskRow, 0);
-            for (int x = 0; x < image.width; ++x)
-                if (image.transparent[std::size_t(y) * image.width + x])
-                    row[x / 8] |= 0x80 >> (x % 8);
-            out.insert(out.end(), row.begin(), row.end());
-        }
-    }
+    for (const std::vector<std::uint8_t>& bytes : data)
+        out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
